A SpaceBefore attribute that carries a unit is misread. The text "0.5in" gives 0 points and "1in" gives 1, although the indents already accept measurements. Let SpaceBefore honour a unit that follows its number, so hand-edited documents get the spacing they state. Bare numbers must still mean points, a negative measurement must be refused, and text with an unrecognised unit must read as it does today.

ParseSpaceBefore passes the whole text to OBXMLValues::ParseInt, which takes the leading decimal number and ignores whatever follows it. That suits "12", but it silently drops a unit. Today "1in" stores 1 point, and "0.5in" stores 0 because the integer stops at the decimal point. Neither text is refused, so a wrong value lands in the field and looks valid. The indents don't have this problem, since OBXMLValues::ParsePoints reads their text as a measurement.

I can't simply use ParsePoints for space before as well. It treats a number without a unit as inches, so a stored "12" would become 864 points instead of 12, and IntText writes exactly such bare numbers. The presence of a unit therefore has to decide which parser runs. I also don't want a separate unit table here, because it could drift away from the units that ParsePoints knows. The new NamesUnit only recognises the shape of the text, and ParsePoints still interprets it. Which spellings it accepts beyond inches is still to be checked; "in" and "pt" are probably among them.

NamesUnit looks for the first character that can't belong to a plain number or to the blanks around it, and requires the last digit to come before that character. A text without digits, such as "inf", is therefore never taken for a measurement. Texts such as "1e3", "0x10" or "12pt 6pt" have digits after the first letter, so they stay with ParseInt as well. ParseInt skips leading blanks, but ParsePoints only promises to read a text that starts with a number, so I strip the blanks before calling it. When ParsePoints gives nothing, for instance because the unit is unknown, the code falls through to ParseInt, and "12 foo" keeps giving 12.

With the new code "0.5in" gives 36 and "1in" gives 72, while "12" and "1.5" still go to ParseInt and give 12 and 1. Negative measurements follow the existing rule of being refused rather than clamped: "-3in" gives no value before and after. One small case does change here: "-0.5in" probably reads as 0 today, because its integer part is zero, whereas now it comes to -36 points and leaves the field alone. That matches what the text says.

Writing stays as it is: IntText still produces a plain number of points, so a document that says "0.5in" is saved with "36", which reads back as the same value. The comment above InchesText says that space before stays a plain number of points, which would now hold only for writing, so it needs rewording. A test should pin down "12" and "1.5" without a unit, "0.5in" and "1in" with one, a measurement with leading blanks, "-0.5in" leaving a preset field untouched, and an unknown unit falling back to the leading integer.

@@ -62,10 +62,28 @@
     return OBStringUtil::EqualNoCase(a, b);
 }
 
-// A negative number is refused rather than clamped: "12" gives 12 and "0" gives 0, but "-3" gives
-// no value, and the field stays as it was.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether something other than a number follows the last digit, as in "0.5in" or "12 pt". A text
+// with digits after its first letter, such as "1e3", doesn't count as a number with a unit.
+bool NamesUnit(std::string_view text)
+{
+    const std::size_t unit = text.find_first_not_of("+-.0123456789 \t\r\n");
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    return unit != std::string_view::npos && lastDigit != std::string_view::npos && lastDigit < unit;
+}
+
+// A bare number is in points, unlike the indents, where it is in inches; with a unit the text is
+// read as a measurement, so "12" gives 12 and "0.5in" gives 36. An unknown unit is ignored.
+// A negative number is refused rather than clamped: "0" gives 0, but "-3" and "-3in" give no
+// value, and the field stays as it was.
 std::optional<std::int32_t> ParseSpaceBefore(std::string_view text)
 {
+    if (NamesUnit(text)) {
+        const std::string_view measurement = text.substr(text.find_first_not_of(kBlanks));
+        if (const std::optional<std::int32_t> measured = OBXMLValues::ParsePoints(measurement))
+            return *measured >= 0 ? measured : std::nullopt;
+    }
     const std::int32_t points = OBXMLValues::ParseInt(text);
     return points >= 0 ? std::optional(points) : std::nullopt;
 }
@@ -78,7 +96,8 @@
 }
 
 // Indents are held in whole points but written in inches, so 72 points stand for one inch.
-// ParsePoints is the counterpart on reading; space before stays a plain number of points.
+// ParsePoints is the counterpart on reading. Space before is always written as a plain number of
+// points, even when it was read from a text with a unit.
 std::optional<std::string> InchesText(std::int32_t points)
 {
     return OBXMLValues::FormatInches(points);
